The screenshot run can go wrong without the script that starts it noticing. The result of writing each PNG file is ignored, and the viewer, e-mail and found-page pictures are silently skipped when there is nothing to show. A `--screenshot=` without a value starts the program normally, and a search that reports no end leaves the run open forever. The script should learn of each of these from a message on the error output and a nonzero exit code. An empty value or a missing target folder should be refused before any window opens. Normal starts stay as they are.

The screenshot run exists for a script: it starts the program with a file name prefix, the program grabs its windows one after another, and then it ends. A script has two ways to learn how that went, the exit code and what the program prints. At present neither carries anything about the pictures, because every `grab().save(...)` call drops the bool that `QPixmap::save` returns, and `rc` is simply whatever `app.exec()` gives back.

The most likely mistake is a prefix whose folder does not exist. `QPixmap::save` does not create folders, so with `--screenshot=out/shot` and no `out` folder every save returns false. The run still goes through all its windows and closes the main one, and nothing in these lines turns the failures into an exit code. If the script goes on to use pictures at that place, it finds none.

The second weakness is a picture that is never attempted. The viewer picture and the found page's picture are each guarded by a check on `window.Pages()`, and the e-mail window is grabbed only when `window.DocSet()` gives a set. Those guards are right, since there is nothing to grab otherwise, but they have no else branch. Here the danger is worse than with a missing folder: a file of the same name from an earlier run stays where it is and looks like a fresh picture.

The third is the empty value. `takeSwitch` returns an empty string both when the switch is absent and when it is given as `--screenshot=`, and the screenshot sequence starts only when the string is not empty. A script whose variable is unset therefore gets an ordinary start, with a window that waits for a user who is not there.

The last one is the end of the run. The only `window.close()` of the find step sits inside the handler of `searchDone`. If that signal does not come, nothing else closes the window. `TFindBar` says that without a set there is nothing to search, so whether it reports an end in that case still has to be checked; the screenshot run should not depend on the answer.

I want one object that knows the prefix, saves pictures and remembers whether any is missing. Checking the bool at each call and passing a flag around would work too, but there are ten pictures in four functions, and the file names are all built the same way. A small class `TScreenshotRun` in the anonymous namespace replaces the `screenshot` string that `GrabServerWindows` and `GrabFind` take now. `Save` grabs a widget and writes it, `Missing` prints the reason and sets the flag, and `Failed` gives the flag to `main`.

A failure does not stop the run. One unwritable file says little about the others, and a developer who fixes the run wants the whole list of missing pictures at once. So each failure prints its own line and the sequence continues as it does today. After `app.exec()` returns 0, `main` changes the result to 1 if any picture is missing; an `rc` that is already nonzero is kept.

Two mistakes are known before anything is shown, and these should end the program at once: no value, and no folder. `Obstacle` checks both right after the switch is taken. To tell an empty value from an absent switch, I compare the size of `arguments` before and after `takeSwitch`, because that lambda removes the argument whenever it finds it. Relying on the difference between a null and an empty `QString` would also be possible, but it is easy to break without noticing.

I deliberately do not test in advance whether the folder is writable. A folder can refuse new files while existing pictures in it may still be overwritten, and such a run works today. The real write decides that case, and `Save` reports it if it fails. Creating the missing folder is no better: a mistyped prefix would then quietly fill a new place with pictures while the script looks elsewhere.

For the search I add a single-shot `QTimer` of one minute, started before the text goes into the field, so that a `searchDone` emitted during `setText` still stops it. The handler stops the timer first. If the timer fires, both find pictures are reported missing and the window closes. Leaving out the find step when there is no set would be simpler, but it would drop a picture that may work today, and it would not help with a search that gets stuck for another reason.

The captures need care. `GrabModal` uses `[=]`, and capturing the new object that way would copy it, and the copy is const in a lambda that is not `mutable`, so `Save`, which may set the flag, could not be called on it. Both lambdas there take `[=, &pictures]`. The object itself lives in `main`, outside the block that holds the window, so it outlives every timer that refers to it.

Take `--screenshot=out/shot` with no `out` folder, started in `/work`. Under the present lines `window.grab().save("out/shot-main.png")` returns false, nobody looks, and the later saves fail the same way. Under the new lines `Obstacle` finds that `/work/out` does not exist, the error output gets "Screenshots : no folder /work/out", and `main` returns 1 before `QApplication` is created.

Now take a good prefix `shot` but no document to open. At present the viewer guard is false, `shot-viewer.png` is not written, and the run says nothing. With the change the error output gets "Screenshots : picture viewer: no page was opened", the main, printer and options pictures are still attempted, and "picture email: no document set is open" follows if there is no set. The exit code becomes 1 where `app.exec()` gives 0. A script that knowingly runs without a document will notice this, and that is the intended difference.

A test should start the program as a process, since all of this lives in `main`. It should pin down that an empty value and a missing folder each give exit code 1 with one line on the error output and no file written, and that a complete run with a package containing the searched word gives exit code 0 and all ten pictures. A picture name occupied by a folder is a convenient way to make a single save fail while the others succeed. A start without the switch never records a missing picture, so its exit code remains that of `app.exec()`.

@@ -18,6 +18,8 @@
 #include "platform/UserFolders.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -27,15 +29,60 @@
 
 namespace {
 
+// The exit code of a screenshot run that left a picture out.
+constexpr int kScreenshotFailed = 1;
+// How long the screenshot run waits for the end of its search.
+constexpr int kSearchLimitMs = 60 * 1000;
+
+// The pictures of a screenshot run: PNG files whose names begin with the switch's value. A
+// picture that is missing is told on the error output and remembered for the exit code; the
+// run goes on with the next one.
+class TScreenshotRun {
+public:
+    explicit TScreenshotRun(const QString& prefix) : fPrefix(prefix) {}
+
+    // Why no picture can be written at all, as far as that is known before the windows are up;
+    // empty when nothing is in the way.
+    QString Obstacle() const {
+        if (fPrefix.isEmpty())
+            return "--screenshot= is given without a value";
+        const QDir folder = QFileInfo(FileName("main")).absoluteDir();
+        if (!folder.exists())
+            return "no folder " + QDir::toNativeSeparators(folder.path());
+        return QString();
+    }
+    // Grabs the widget into the picture of this name.
+    void Save(QWidget* widget, const QString& name) {
+        const QString file = FileName(name);
+        if (!widget->grab().save(file))
+            Missing(name, "cannot write " + QDir::toNativeSeparators(file));
+    }
+    void Missing(const QString& name, const QString& why) {
+        fFailed = true;
+        Complain(QString("picture %1: %2").arg(name, why));
+    }
+    bool Failed() const { return fFailed; }
+
+    static void Complain(const QString& text) {
+        std::fputs(QString("Screenshots : %1\n").arg(text).toLocal8Bit().constData(), stderr);
+    }
+
+private:
+    QString FileName(const QString& name) const { return fPrefix + "-" + name + ".png"; }
+
+    QString fPrefix;
+    bool fFailed = false;
+};
+
 // Shows a modal window of the screenshot run: once it is up, prepare fills it, then it is grabbed
-// into file and closed; run opens it.
-void GrabModal(QDialog* dialog, const QString& file, const std::function<void()>& prepare,
+// into the picture of the given name and closed; run opens it.
+void GrabModal(QDialog* dialog, TScreenshotRun& pictures, const QString& name, const std::function<void()>& prepare,
                const std::function<void()>& run) {
-    QTimer::singleShot(700, dialog, [=] {
+    QTimer::singleShot(700, dialog, [=, &pictures] {
         if (prepare)
             prepare();
-        QTimer::singleShot(400, dialog, [=] {
-            dialog->grab().save(file);
+        QTimer::singleShot(400, dialog, [=, &pictures] {
+            pictures.Save(dialog, name);
             dialog->reject();
         });
     });
@@ -43,10 +90,10 @@
 }
 
 // The server windows as a user meets them: the pickup, the log-in and the e-mail window.
-void GrabServerWindows(TfrmMain& window, const QString& screenshot) {
+void GrabServerWindows(TfrmMain& window, TScreenshotRun& pictures) {
     TfrmWeb* web = window.WebForm();
     GrabModal(
-        web, screenshot + "-netparcels.png",
+        web, pictures, "netparcels",
         [web] {
             if (auto* code = web->findChild<QLineEdit*>("edNetparcelsCode"))
                 code->setText("DEMO-4711");
@@ -54,7 +101,7 @@
         [&window] { window.GetNetparcels(); });
     TfrmLogin* login = window.LoginForm();
     GrabModal(
-        login, screenshot + "-login.png",
+        login, pictures, "login",
         [login] {
             if (auto* email = login->findChild<QLineEdit*>("edUsername"))
                 email->setText("demo@quillory.example");
@@ -68,37 +115,51 @@
         email->SetIsESign(false);
         email->SetDocSet(set);
         GrabModal(
-            email, screenshot + "-email.png",
+            email, pictures, "email",
             [email] {
                 if (auto* to = email->findChild<QComboBox*>("cbxTo"))
                     to->setCurrentText("jane.doe@example.com");
             },
             [email] { email->exec(); });
+    } else {
+        pictures.Missing("email", "no document set is open");
     }
 }
 
 // The find bar with the hits of a word over the tree, and the page of the first hit with the
-// word highlighted; then the program ends.
-void GrabFind(TfrmMain& window, const QString& screenshot) {
+// word highlighted; then the program ends, as it does when the search takes too long.
+void GrabFind(TfrmMain& window, TScreenshotRun& pictures) {
     TFindBar* bar = window.FindBar();
     window.resize(window.width() + 200, 640);
     bar->Open();
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [&window, &pictures] {
+        pictures.Missing("find", "the search did not end");
+        pictures.Missing("find-page", "the search did not end");
+        window.close();
+    });
     QObject::connect(
         bar, &TFindBar::searchDone, &window,
-        [&window, bar, screenshot] {
-            QTimer::singleShot(300, &window, [&window, bar, screenshot] {
-                window.grab().save(screenshot + "-find.png");
+        [&window, &pictures, bar, limit] {
+            limit->stop();
+            QTimer::singleShot(300, &window, [&window, &pictures, bar] {
+                pictures.Save(&window, "find");
                 TPageForm::SetZoom(50);
                 bar->OpenChosen();
-                QTimer::singleShot(800, &window, [&window, screenshot] {
+                QTimer::singleShot(800, &window, [&window, &pictures] {
                     if (!window.Pages().empty())
-                        window.Pages().back()->grab().save(screenshot + "-find-page.png");
+                        pictures.Save(window.Pages().back(), "find-page");
+                    else
+                        pictures.Missing("find-page", "no page was opened");
                     window.CloseAnyOpenForms();
                     window.close();
                 });
             });
         },
         Qt::SingleShotConnection);
+    // Started first: the search may end while the text is being set.
+    limit->start(kSearchLimitMs);
     bar->Field()->setText("borrower");
 }
 
@@ -124,7 +185,16 @@
         std::fputs(CommandLineUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    const qsizetype argumentsGiven = arguments.size();
     const QString screenshot = takeSwitch("--screenshot=");
+    TScreenshotRun pictures(screenshot);
+    if (arguments.size() < argumentsGiven) { // the switch was there, with a value or without
+        const QString why = pictures.Obstacle();
+        if (!why.isEmpty()) {
+            TScreenshotRun::Complain(why);
+            return kScreenshotFailed;
+        }
+    }
     const QString serverBase = takeSwitch("--server=");
     const QString serverCa = takeSwitch("--ca=");
     const QString updateKey = takeSwitch("--update-key=");
@@ -180,7 +250,7 @@
         window.ShowAfterStartUp();
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(800, &window, [&] {
-                window.grab().save(screenshot + "-main.png");
+                pictures.Save(&window, "main");
                 // The first page of the first form of more than one page.
                 const TDocTreeModel* tree = window.TreeModel();
                 for (TTreeNode* n = tree->Root(); n; n = tree->Next(n))
@@ -191,23 +261,25 @@
                 window.ProcessSelectedNodes(TWhatToDo::ViewIt);
                 QTimer::singleShot(800, &window, [&] {
                     if (!window.Pages().empty())
-                        window.Pages().front()->grab().save(screenshot + "-viewer.png");
+                        pictures.Save(window.Pages().front(), "viewer");
+                    else
+                        pictures.Missing("viewer", "no page was opened");
                     window.CloseAnyOpenForms();
                     window.PrimePrinterDialog(TWhatToPrint::All);
                     window.PrinterDlg()->show();
                     QTimer::singleShot(800, &window, [&] {
-                        window.PrinterDlg()->grab().save(screenshot + "-printer.png");
+                        pictures.Save(window.PrinterDlg(), "printer");
                         window.PrinterDlg()->hide();
                         window.OptionsDlg()->show();
                         QTimer::singleShot(800, &window, [&] {
-                            window.OptionsDlg()->grab().save(screenshot + "-options.png");
+                            pictures.Save(window.OptionsDlg(), "options");
                             if (auto* tabs = window.OptionsDlg()->findChild<QTabWidget*>("pgOptions"))
                                 tabs->setCurrentIndex(TfrmOptions::tabSystem);
                             QTimer::singleShot(500, &window, [&] {
-                                window.OptionsDlg()->grab().save(screenshot + "-options-system.png");
+                                pictures.Save(window.OptionsDlg(), "options-system");
                                 window.OptionsDlg()->hide();
-                                GrabServerWindows(window, screenshot);
-                                GrabFind(window, screenshot);
+                                GrabServerWindows(window, pictures);
+                                GrabFind(window, pictures);
                             });
                         });
                     });
@@ -216,6 +288,8 @@
         }
         LogLine("Folioview : Run");
         rc = app.exec();
+        if (rc == 0 && pictures.Failed())
+            rc = kScreenshotFailed;
     }
     SetQXRRegistry(nullptr);
     SetPrompt(nullptr);
